The unit report tests leave several results that an operator relies on half checked. For verify and blank failures they compare the failure line but not the step's name, and an erase failure is missing. The tally is only summarised for a single programmer, although the report is for runs on many. The board is not tried at the first height where its rows stop fitting, nor for a running unit that follows a verdict. Please extend the existing tests to cover these cases, keeping the checks that are there, so that a regression in them is caught.

These tests guard the text that people read while a run is going: which step failed, how each programmer is doing, and what to do with the module in the socket. Where they look, they are exact, but several of them look at only half of a result. The program itself does not need to change; what I want is for the tests to fail when one of the unchecked halves goes wrong.

The failure checks are the clearest example. For a failed program step both `step` and `line` are compared, but for the verify outcome only `line` is compared with "Verify fail...", and for the blank outcome only `line` with "Flash is not blank...". If `unitFailure` returned "program" as the step of a failed verify, the present lines would still pass. With the step compared to "verify", the same mistake fails. I give the blank outcome a name of its own, as `program` and `verify` already have, so that both of its halves can be checked without building it twice. I also add an erase failure, but compare only its step: the documented step name is "erase", while I have no firm basis for its exact message, and I don't want to guess one.

The result line is tested with records filled in by hand. In a real run the step and the line in a record probably come from `unitFailure`, so one case should join the two. I take the verify failure, put it into the record as unit 12 on programmer 10 with 10 seconds, and expect "unit 12 programmer 10: FAIL verify: Verify fail... (10.00 s)". That also covers two-digit numbers and a whole number of seconds, which still has to show two decimals. The record has just been used for a PASS line, so `passed` has to be set back to false first.

The tally has the largest gap. After the interrupted unit is added, the total is read from index 1 of the summary, which means that only one programmer line stands before it. With one programmer, its counts and the total are the same numbers, so a tally that mixed up programmers would not be noticed. I add two passed units on programmer 0 after those of programmer 1, which also shows that the summary goes by programmer index and not by the order in which units arrive.

The expected figures follow from the checks already there. Programmer 1 stays at 3 units, 1 passed and 2 failed, a yield of 33.3%. Programmer 0 has 2 units, both passed, a yield of 100.0%. The total becomes 5 units, 3 passed and 2 failed, a yield of 60.0%. The interrupted unit stays out of the rate, so over 3600 seconds it is 4.0 units per hour and not 5.0. I use two units for programmer 0 because a single one would raise the question of "1 units" against "1 unit", which is not the subject here.

The same figures are also available through the accessors `units`, `passed`, `interrupted`, `unitsOf`, `passedOf` and `unitsPerHour`, so I check those beside the text. For `unitsPerHour` I use 1800 seconds: the four units that count then give 8.0, which shows that the rate scales with the time and does not merely repeat the count. I leave out a programmer that has no units, because what the accessors return for it still has to be checked.

For the board row, the sample has the phase "programming 42%" while its last verdict is "PASS". The present lines look for the phase and the counts, but would accept a row that also told the operator to take the module out during programming. That is the one instruction that must not appear then, so I check that "take out" is absent. I also render a copy of the row without a serial number and expect no "serial" in it. Using a copy leaves `row` as the later checks need it.

For the layout, 16 rows are tried at heights 40 and 17, where all of them fit, and then at height 10. The interesting height is 16, the first at which they do not fit. Only 15 lines are free, and one of them goes to the summary, so 14 rows remain and two are summed up. An implementation that hid just one row there could get past the present checks. Programmers 14 and 15 are the hidden ones; only the odd one is erasing, and each has 3 units with 2 passed, so the last line has to be "... 2 more programmers: 1 working, 6 units, 4 passed". I also check that the row before it is programmer 13.

I put all of this into the existing tests, since the outcomes, the tally and the rows it needs are already set up there, and separate tests would only repeat that setup. Every existing comparison keeps its expected value.

@@ -10,10 +10,13 @@
     EXPECT_EQ(unitFailure(CliCommand::onekey, true, program).step, "program");
     EXPECT_EQ(unitFailure(CliCommand::onekey, true, program).line, "Program data error...");
     const WorkerOutcome verify = WorkerOutcome::failedAt(WorkerStep::verify, FailureKind::content);
+    EXPECT_EQ(unitFailure(CliCommand::onekey, true, verify).step, "verify");
     EXPECT_EQ(unitFailure(CliCommand::onekey, true, verify).line, "Verify fail...");
-    EXPECT_EQ(unitFailure(CliCommand::blank, true,
-                          WorkerOutcome::failedAt(WorkerStep::blank, FailureKind::content)).line,
-              "Flash is not blank...");
+    const WorkerOutcome blank = WorkerOutcome::failedAt(WorkerStep::blank, FailureKind::content);
+    EXPECT_EQ(unitFailure(CliCommand::blank, true, blank).step, "blank");
+    EXPECT_EQ(unitFailure(CliCommand::blank, true, blank).line, "Flash is not blank...");
+    const WorkerOutcome erase = WorkerOutcome::failedAt(WorkerStep::erase, FailureKind::transfer);
+    EXPECT_EQ(unitFailure(CliCommand::onekey, true, erase).step, "erase");
     EXPECT_EQ(unitFailure(CliCommand::onekey, false, WorkerOutcome::success()).step, "setflash");
     EXPECT_TRUE(unitFailure(CliCommand::onekey, true, WorkerOutcome::success()).step.empty());
 
@@ -29,6 +32,16 @@
     unit.programmer = 1;
     unit.seconds = 2.41;
     EXPECT_EQ(resultLine(unit), "unit 3 programmer 1: PASS (2.41 s)");
+
+    // The outcome's step and line, as the result line shows them.
+    const UnitFailure failure = unitFailure(CliCommand::onekey, true, verify);
+    unit.passed = false;
+    unit.unit = 12;
+    unit.programmer = 10;
+    unit.failedStep = failure.step;
+    unit.failureLine = failure.line;
+    unit.seconds = 10;
+    EXPECT_EQ(resultLine(unit), "unit 12 programmer 10: FAIL verify: Verify fail... (10.00 s)");
 }
 
 TEST(UnitReport, TallyAndBoardRow) {
@@ -50,11 +63,36 @@
     tally.add(stopped);
     EXPECT_EQ(tally.summary(3600)[1], "total: 3 units, 1 passed, 2 failed, yield 33.3%, 2.0 units/hour");
     EXPECT_NE(tally.summaryJson(3600).find("\"units_per_hour\":2.0,"), std::string::npos);
+    // Each programmer keeps its own counts, and the lines go by its index,
+    // not by the order the units ended.
+    UnitRecord other;
+    other.programmer = 0;
+    other.passed = true;
+    tally.add(other);
+    tally.add(other);
+    const std::vector<std::string> two = tally.summary(3600);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0], "programmer 0: 2 units, 2 passed, 0 failed, yield 100.0%");
+    EXPECT_EQ(two[1], "programmer 1: 3 units, 1 passed, 2 failed, yield 33.3%");
+    EXPECT_EQ(two[2], "total: 5 units, 3 passed, 2 failed, yield 60.0%, 4.0 units/hour");
+    EXPECT_EQ(tally.units(), 5u);
+    EXPECT_EQ(tally.passed(), 3u);
+    EXPECT_EQ(tally.interrupted(), 1u);
+    EXPECT_EQ(tally.unitsOf(0), 2u);
+    EXPECT_EQ(tally.passedOf(0), 2u);
+    EXPECT_EQ(tally.unitsOf(1), 3u);
+    EXPECT_EQ(tally.passedOf(1), 1u);
+    EXPECT_DOUBLE_EQ(tally.unitsPerHour(1800), 8.0);
 
     BoardRow row{2, "programming 42%", true, 5, 4, 9, "PASS", 1004};
     const std::string wide = Board::render(row, 200);
     EXPECT_NE(wide.find("programmer 2: programming 42%"), std::string::npos);
     EXPECT_NE(wide.find("5 units, 4 passed, 1 failed  unit 9  serial 1004"), std::string::npos);
+    // While a unit runs, the last unit's verdict asks for nothing.
+    EXPECT_EQ(wide.find("take out"), std::string::npos);
+    BoardRow unnumbered = row;
+    unnumbered.serial.reset();
+    EXPECT_EQ(Board::render(unnumbered, 200).find("serial"), std::string::npos);
     EXPECT_EQ(Board::render(row, 20).size(), 19u);
     // A verdict holds only while its module is seated, with what to do.
     row.phase.clear();
@@ -72,6 +110,11 @@
     for (unsigned p = 0; p < 16; ++p) rows.push_back(BoardRow{p, p % 2 ? "erasing" : "", true, 3, 2, 0, "", std::nullopt});
     EXPECT_EQ(Board::layout(rows, 80, 40).size(), 16u);
     EXPECT_EQ(Board::layout(rows, 80, 17).size(), 16u);
+    // One line less: the last two rows give way to the summing line.
+    const std::vector<std::string> tight = Board::layout(rows, 80, 16);
+    ASSERT_EQ(tight.size(), 15u);
+    EXPECT_EQ(tight[13].rfind("programmer 13: ", 0), 0u);
+    EXPECT_EQ(tight[14], "... 2 more programmers: 1 working, 6 units, 4 passed");
     const std::vector<std::string> small = Board::layout(rows, 80, 10);
     ASSERT_EQ(small.size(), 9u);
     EXPECT_EQ(small[0].rfind("programmer 0: ", 0), 0u);
